Many of the hand-written texts in the text STL tests are read only once, in blocks of the usual size. Each of these short texts then fits into a single block, so a keyword, number or "solid" cut at a block edge goes unchecked for the rule in question. Read these texts at all sizes in kBlockSizes and at the usual size, and compare corner values and normal counts each time. Also read a small facet file with a block edge behind each of its bytes. A failed check should show the block size. A test should have to choose its block size.

The ReadText helper gives blockSize the default BlockReader::kUsualBlockSize, which is 128 KiB. A test that leaves the argument out therefore reads its text once, and a text of fifty characters arrives in one piece. Whatever the reader does when a token continues in the next block does not run for that text. The tests for keyword case, skipped tokens, exponents, further solids and the search limit all read this way.

That matters because the rules are exactly what an edge can disturb. A token cut in two has to be joined before it is compared with a keyword or converted to a number, and the search for a further solid has to keep its partial match and its byte count from one block to the next. If one of those goes wrong only for an uncommon input, such as a number in exponent form, a test that reads the text in one block still passes.

Take the text of StopsBehindTheLastSolid, which begins with a line feed, "vertex 1 2 3 endsolid model". Today it is read once, and the test only looks for a corner count of 1. With blocks of 7 bytes the first block is the line feed and "vertex", the second is " 1 2 3 " and the third is "endsoli", so the keyword that ends the solid is cut before its last letter. I want that read to give the single corner (1, 2, 3) and no normals, as the read in one block does.

The checks are also thinner than they need to be. ReadsTheSameAtEveryBlockSize looks at one corner out of 180, the one at index 178. TakesInMoreCornersThanExpected looks at the third corner of each of its 5000 facets and ignores the first two. A reader that swapped the first two corners of a facet would pass the latter test. ComparesKeywordsWithoutRegardToCase counts one corner without asking whether it is (1, 2, 3).

I put the comparison in one place. ExpectSoupAt reads a text at one block size and compares all corners, the facet count and the normal count. ExpectSoup calls it for the sizes from EveryBlockSize, and ExpectFailure does the same for texts that must not be read. Most tests then shrink to a text and its expected result, so the rule under test is easier to see.

The other way would be to copy the loop over kBlockSizes into some twenty more tests. The file has that pattern already, for instance in FailsWhenNumbersAreCutOff, but each copy brings its own assertions and its own failure message, and the next test can forget the loop again. With a shared function the short form is also the thorough one.

EveryBlockSize appends the usual size to those in kBlockSizes. The largest of the latter is 65536, so looping over kBlockSizes alone would drop the read with 128 KiB that these tests do today. With it, each text that goes through ExpectSoup is read seven times, at 1, 2, 7, 64, 1000, 65536 and 131072 bytes.

I also remove the default from blockSize in ReadText. Once the tests use the new functions, nothing needs it, and a later test that forgets the size fails to compile instead of quietly reading in one block. The default of 3 for expectedCorners stays, because that argument only says how much room to make at first.

The sizes in kBlockSizes still put their edges at fixed places. At 1, 2 and 7 bytes no block holds a whole facet line, and at 64 and 1000 bytes the edges meet few of the possible positions. The library recognises facets by comparison, as the comment on LiteralReader says, and that path probably needs a good stretch of text in one block. An edge just behind such a stretch is then the interesting case. So I add a test that reads six facets with sizes from 1 up to the length of the text. Size n puts the first edge behind byte n with everything before it in one block. I run it with both kinds of line end, because carriage returns are dropped and an edge may fall between "\r" and "\n".

FacetCorners gives the expected corners for texts made by TextSTL::Facets. The builder writes (10i, 0, 0), (10i + 1, 0, 0) and (10i, 1, 0) for facet i, and for 5000 facets the largest coordinate is 49991, which a float holds exactly. Comparing with == is therefore right, and for 60 facets the corner at index 178 is still (591, 0, 0), the value that is checked today.

Two tests need care. KeepsNumbersThatAreNotFinite cannot use ExpectSoup, since a NaN equals nothing and the vector comparison would always fail. It keeps its isnan check and gets its own loop over the sizes, and I add the corner count, the normal count and the two ones behind the NaN. TakesInMoreCornersThanExpected must keep passing an expectation of 0 corners, so ExpectSoupAt takes that number as an optional last argument.

The search limit deserves the smaller sizes most. With 10236 filler bytes the second corner (4, 5, 6) is found, and with 10237 it is lost. LiteralReader counts steps byte by byte, so the limit cannot depend on how the bytes arrive. Both texts should give the same two results at 1 byte a block as at 128 KiB, and a count that restarted with a new block would show up here.

For FailsInAUsualFacetThatIsCutOff the whole text is six facets and one more vertex, so I expect 19 corners, six facets and seven normals. The two shortened texts end in "vertex 1 2 " and "vertex 1 2" and must fail at all seven sizes. FailsWhenNumbersAreCutOff goes through ExpectFailure as well and gains the usual size.

Because the assertions now sit in shared functions, a failure would point at the same line for many tests. A SCOPED_TRACE with the block size and the first 200 bytes of the text tells which read it was, and the limit of 200 keeps the long filler texts from flooding the output. The cost is small: the largest text has 5000 facets and is read seven times, and the test with an edge behind each byte reads a text of less than a thousand bytes fewer than a thousand times for each line end.

@@ -35,8 +35,7 @@
 
 // Wraps the bytes in an in-memory `Bytes` device; `expectedCorners` defaults to one facet's worth,
 // and a test passes 0 to show the buffer still grows past the expectation.
-std::optional<TriangleSoup> ReadText(const QByteArray& bytes,
-                                     std::size_t blockSize = BlockReader::kUsualBlockSize,
+std::optional<TriangleSoup> ReadText(const QByteArray& bytes, std::size_t blockSize,
                                      std::size_t expectedCorners = 3)
 {
     Bytes device(bytes);
@@ -60,19 +59,76 @@
     return {soup.corners.data(), soup.corners.data() + soup.cornerCount};
 }
 
+// The sizes in `kBlockSizes`, which cut a text at many places, and behind them the usual size.
+std::vector<std::size_t> EveryBlockSize()
+{
+    std::vector<std::size_t> sizes(std::begin(kBlockSizes), std::end(kBlockSizes));
+    sizes.push_back(BlockReader::kUsualBlockSize);
+    return sizes;
+}
+
+// The corners of the facets that `TextSTL::Facets` writes, in file order.
+std::vector<Point> FacetCorners(std::size_t count)
+{
+    std::vector<Point> corners;
+    corners.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<float>(10 * i);
+        corners.push_back({offset, 0, 0});
+        corners.push_back({offset + 1, 0, 0});
+        corners.push_back({offset, 1, 0});
+    }
+    return corners;
+}
+
+// Reads the text once, in blocks of the given size, and compares all that the soup holds. The trace
+// tells which read a failed check belongs to; long texts are cut there.
+void ExpectSoupAt(std::size_t blockSize, const QByteArray& text, const std::vector<Point>& corners,
+                  std::size_t normalCount, std::size_t expectedCorners = 3)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", text "
+                                    << text.left(200).toStdString());
+    const auto soup = ReadText(text, blockSize, expectedCorners);
+    ASSERT_TRUE(soup);
+    EXPECT_EQ(Corners(*soup), corners);
+    EXPECT_EQ(soup->FacetCount(), corners.size() / 3);
+    EXPECT_EQ(soup->normalCount, normalCount);
+}
+
+// The text must give these corners and this number of normals however it is cut into blocks. Corners
+// are compared as numbers, so a NaN among them needs a check of its own.
+void ExpectSoup(const QByteArray& text, const std::vector<Point>& corners, std::size_t normalCount)
+{
+    for (const std::size_t blockSize : EveryBlockSize())
+        ExpectSoupAt(blockSize, text, corners, normalCount);
+}
+
+// The read must fail however the text is cut into blocks.
+void ExpectFailure(const QByteArray& text)
+{
+    for (const std::size_t blockSize : EveryBlockSize())
+        EXPECT_FALSE(ReadText(text, blockSize))
+            << "block size " << blockSize << ", text " << text.left(200).toStdString();
+}
+
 } // namespace
 
-// 60 facets give 180 corners; index 3 * 59 + 1 = 178 is the second corner of the last facet, whose
-// value follows the builder's numbering.
+// 60 facets give 180 corners, and each of them is compared with what the builder wrote.
 TEST(STLText, ReadsTheSameAtEveryBlockSize)
 {
-    const QByteArray bytes = TextSTL().Facets(60).End();
-    for (const std::size_t blockSize : kBlockSizes) {
-        const auto soup = ReadText(bytes, blockSize);
-        ASSERT_TRUE(soup) << blockSize;
-        ASSERT_EQ(soup->cornerCount, 180U) << blockSize;
-        EXPECT_EQ(soup->normalCount, 60U) << blockSize;
-        EXPECT_EQ(soup->corners[3 * 59 + 1], Point(591, 0, 0)) << blockSize;
+    ExpectSoup(TextSTL().Facets(60).End(), FacetCorners(60), 60);
+}
+
+// Blocks of n bytes have their first edge behind byte n, so the sizes from 1 to the length of the
+// text put an edge behind each byte in turn, with all that stands before it in one block.
+TEST(STLText, ReadsTheSameWithABlockEdgeBehindAnyByte)
+{
+    const std::vector<Point> corners = FacetCorners(6);
+    // With "\r\n" the edge also falls between the two bytes of a line end.
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        const QByteArray bytes = TextSTL(lineEnd).Facets(6).End();
+        for (int size = 1; size <= bytes.size(); ++size)
+            ExpectSoupAt(static_cast<std::size_t>(size), bytes, corners, 6);
     }
 }
 
@@ -80,19 +136,16 @@
 // the read goes on.
 TEST(STLText, TakesInMoreCornersThanExpected)
 {
-    const auto soup = ReadText(TextSTL().Facets(5000), BlockReader::kUsualBlockSize, 0);
-    ASSERT_TRUE(soup);
-    ASSERT_EQ(soup->cornerCount, 15000U);
-    for (std::size_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(soup->corners[3 * i + 2], Point(static_cast<float>(10 * i), 1, 0));
+    const QByteArray bytes = TextSTL().Facets(5000);
+    const std::vector<Point> corners = FacetCorners(5000);
+    for (const std::size_t blockSize : EveryBlockSize())
+        ExpectSoupAt(blockSize, bytes, corners, 5000, 0);
 }
 
 // Statements on the first line are not read at all; only the vertex on the second line counts.
 TEST(STLText, PassesOverTheFirstLineWhateverItHolds)
 {
-    const auto soup = ReadText("vertex 1 2 3 normal 1 2\nvertex 4 5 6");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), std::vector<Point>{Point(4, 5, 6)});
+    ExpectSoup("vertex 1 2 3 normal 1 2\nvertex 4 5 6", {{4, 5, 6}}, 0);
 }
 
 // Once a statement is complete, a device failure ends the read with what was gathered, exactly as
@@ -119,77 +172,67 @@
 // A lone "\r" does not end the first line, so "solid\r" still has no second line.
 TEST(STLText, HoldsNothingWithoutASecondLine)
 {
-    for (const char* text : {"", "solid", "solid\n", "solid\r"}) {
-        const auto soup = ReadText(text);
-        ASSERT_TRUE(soup);
-        EXPECT_EQ(soup->cornerCount, 0U);
-    }
+    for (const char* text : {"", "solid", "solid\n", "solid\r"})
+        ExpectSoup(text, {}, 0);
 }
 
 TEST(STLText, ComparesKeywordsWithoutRegardToCase)
 {
-    const auto soup = ReadText("\nFACET NORMAL 0 0 1 Outer Loop VerTex 1 2 3 ENDLOOP EndFacet ENDSOLID");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(soup->cornerCount, 1U);
-    EXPECT_EQ(soup->normalCount, 1U);
+    ExpectSoup("\nFACET NORMAL 0 0 1 Outer Loop VerTex 1 2 3 ENDLOOP EndFacet ENDSOLID", {{1, 2, 3}}, 1);
 }
 
 // Only the exact tokens count as keywords; numbers after an unknown token such as "color" or
 // "{vertex}" are skipped too.
 TEST(STLText, PassesOverEveryOtherToken)
 {
-    const auto soup =
-        ReadText("\ncolor 1 2 3 vert 1 2 3 vertexx 1 2 3 xvertex 1 2 3 -vertex ver-tex vertex. facet\n"
-                 "loop loops {vertex} 7 8 9");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), std::vector<Point>{Point(7, 8, 9)});
+    ExpectSoup("\ncolor 1 2 3 vert 1 2 3 vertexx 1 2 3 xvertex 1 2 3 -vertex ver-tex vertex. facet\n"
+               "loop loops {vertex} 7 8 9",
+               {{7, 8, 9}}, 0);
 }
 
 // Four corners give one facet, so `FacetCount` drops the leftover corner; endfacet, endloop and
 // outer between vertices change nothing.
 TEST(STLText, TakesCornersInOrderWhateverTheStructure)
 {
-    const auto soup =
-        ReadText("\nvertex 1 0 0\nendfacet\nvertex 2 0 0 vertex 3 0 0 endloop outer vertex 4 0 0");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), (std::vector<Point>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
-    EXPECT_EQ(soup->FacetCount(), 1U);
+    ExpectSoup("\nvertex 1 0 0\nendfacet\nvertex 2 0 0 vertex 3 0 0 endloop outer vertex 4 0 0",
+               {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0);
 }
 
 // Line ends, blank lines, ",", ";" and the parentheses all separate tokens, so "(3.5)" reads as
 // 3.5.
 TEST(STLText, ReadsNumbersSpreadOverLines)
 {
-    const auto soup = ReadText("\nvertex\n1.5\n\n,2.5;\r\n(3.5)");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), std::vector<Point>{Point(1.5f, 2.5f, 3.5f)});
+    ExpectSoup("\nvertex\n1.5\n\n,2.5;\r\n(3.5)", {{1.5f, 2.5f, 3.5f}}, 0);
 }
 
 TEST(STLText, ReadsExponents)
 {
-    const auto soup = ReadText("\nvertex 1.5e+01 -2E-3 +.5e1");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), std::vector<Point>{Point(15, -0.002f, 5)});
+    ExpectSoup("\nvertex 1.5e+01 -2E-3 +.5e1", {{15, -0.002f, 5}}, 0);
 }
 
 // Any token may fill a number's place: the second vertex takes "1-2", "vertex" and "endsolid" as
 // its three zeros, which is why only two corners result.
 TEST(STLText, ReadsATokenThatIsNoNumberAsZero)
 {
-    const auto soup = ReadText("\nvertex one 0x10 1.2.3 vertex 1-2 vertex endsolid");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), (std::vector<Point>{{0, 0, 0}, {0, 0, 0}}));
+    ExpectSoup("\nvertex one 0x10 1.2.3 vertex 1-2 vertex endsolid", {{0, 0, 0}, {0, 0, 0}}, 0);
 }
 
 // 1e60 exceeds the float range and becomes infinity; NaN is checked with `isnan`, since NaN never
 // compares equal.
 TEST(STLText, KeepsNumbersThatAreNotFinite)
 {
-    const auto soup = ReadText("\nvertex inf -inf 1e60 vertex nan 1 1");
-    ASSERT_TRUE(soup);
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(soup->corners[0], Point(infinity, -infinity, infinity));
-    EXPECT_TRUE(std::isnan(soup->corners[1].x));
+    for (const std::size_t blockSize : EveryBlockSize()) {
+        const auto soup = ReadText("\nvertex inf -inf 1e60 vertex nan 1 1", blockSize);
+        ASSERT_TRUE(soup) << blockSize;
+        ASSERT_EQ(soup->cornerCount, 2U) << blockSize;
+        EXPECT_EQ(soup->normalCount, 0U) << blockSize;
+        EXPECT_EQ(soup->corners[0], Point(infinity, -infinity, infinity)) << blockSize;
+        // The numbers behind the NaN are read as usual.
+        EXPECT_TRUE(std::isnan(soup->corners[1].x)) << blockSize;
+        EXPECT_EQ(soup->corners[1].y, 1.0f) << blockSize;
+        EXPECT_EQ(soup->corners[1].z, 1.0f) << blockSize;
+    }
 }
 
 TEST(STLText, ReadsLongNumbersUpTo254Characters)
@@ -217,9 +260,7 @@
 TEST(STLText, RoundsToDoubleFirstAndThenToFloat)
 {
     // Between two floats, and nearer to the upper one only by what no double shows.
-    const auto soup = ReadText("\nvertex 1.00000005960464477539062500000000000001 0 0");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(soup->corners[0].x, 1.0f);
+    ExpectSoup("\nvertex 1.00000005960464477539062500000000000001 0 0", {{1, 0, 0}}, 0);
 }
 
 TEST(STLText, FailsWhenNumbersAreCutOff)
@@ -227,26 +268,20 @@
     // Punctuation such as ",,,," and ";" only separates tokens and fills no number, so these texts
     // run out before three numbers.
     for (const char* text : {"\nvertex", "\nvertex ", "\nvertex 1", "\nvertex 1 2", "\nvertex 1 2 ",
-                             "\nnormal", "\nnormal 0 0", "\nvertex 1 2 3 normal 1 ,,,,", "\nVERTEX 1 2 ;"}) {
-        for (const std::size_t blockSize : kBlockSizes)
-            EXPECT_FALSE(ReadText(text, blockSize)) << text;
-    }
+                             "\nnormal", "\nnormal 0 0", "\nvertex 1 2 3 normal 1 ,,,,", "\nVERTEX 1 2 ;"})
+        ExpectFailure(text);
 }
 
 TEST(STLText, AcceptsTheLastNumberAtTheVeryEnd)
 {
-    const auto soup = ReadText("\nvertex 1 2 3");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(soup->cornerCount, 1U);
+    ExpectSoup("\nvertex 1 2 3", {{1, 2, 3}}, 0);
 }
 
 TEST(STLText, CountsNormalsWhateverTheirTokens)
 {
     // The last line yields one normal: its first "normal" takes the next three "normal" tokens as
     // its numbers, so the total is 1 + 1 + 1 = 3.
-    const auto soup = ReadText("\nnormal a b c normal 1 2 3\nnormal normal normal normal");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(soup->normalCount, 3U);
+    ExpectSoup("\nnormal a b c normal 1 2 3\nnormal normal normal normal", {}, 3);
 }
 
 TEST(STLText, ReadsSeveralSolidsAsOne)
@@ -264,38 +299,29 @@
 {
     // After endsolid nothing more is read unless a further "solid" turns up, so the trailing
     // incomplete "vertex" causes no failure.
-    const auto soup = ReadText("\nvertex 1 2 3 endsolid model vertex 4 5 6 vertex");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(soup->cornerCount, 1U);
+    ExpectSoup("\nvertex 1 2 3 endsolid model vertex 4 5 6 vertex", {{1, 2, 3}}, 0);
 }
 
 TEST(STLText, FindsTheNextSolidWithinOtherBytes)
 {
     // The name of the solid that ends contains the word already.
-    const auto soup =
-        ReadText("\nvertex 1 2 3 endsolid mysolidpart vertex 4 5 6 endsolid (solid vertex 7 8 9");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), (std::vector<Point>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    ExpectSoup("\nvertex 1 2 3 endsolid mysolidpart vertex 4 5 6 endsolid (solid vertex 7 8 9",
+               {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0);
 }
 
 TEST(STLText, ReadsWordsThatTouchTheNextSolid)
 {
     // Reading resumes right after the five letters of "solid", so a keyword touching them is still
     // read.
-    const auto soup = ReadText("\nendsolid solidvertex 1 2 3 endsolid solid_vertex 4 5 6");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), (std::vector<Point>{{1, 2, 3}, {4, 5, 6}}));
+    ExpectSoup("\nendsolid solidvertex 1 2 3 endsolid solid_vertex 4 5 6", {{1, 2, 3}, {4, 5, 6}}, 0);
 }
 
 TEST(STLText, ReadsTheNameOfAFurtherSolidAsWords)
 {
     // Unlike the first line, text after a later "solid" is not skipped, so the solid's name
     // "normal" is read as a statement.
-    const auto soup = ReadText("\nendsolid solid normal facet normal 0 0 1 vertex 1 2 3");
-    ASSERT_TRUE(soup);
     // "normal facet normal 0" is the first statement; the words "0 1" behind it mean nothing.
-    EXPECT_EQ(soup->normalCount, 1U);
-    EXPECT_EQ(soup->cornerCount, 1U);
+    ExpectSoup("\nendsolid solid normal facet normal 0 0 1 vertex 1 2 3", {{1, 2, 3}}, 1);
 }
 
 TEST(STLText, GivesUpTheNextSolidAfter10240Bytes)
@@ -303,9 +329,10 @@
     const QByteArray beginning("\nvertex 1 2 3 endsolid ");
     const QByteArray end("solid vertex 4 5 6");
     // The boundary of the search lies between these two lengths: one more filler byte puts "solid"
-    // out of reach, and the corner 4 5 6 is lost.
-    EXPECT_EQ(ReadText(beginning + QByteArray(10236, 'x') + end)->cornerCount, 2U);
-    EXPECT_EQ(ReadText(beginning + QByteArray(10237, 'x') + end)->cornerCount, 1U);
+    // out of reach, and the corner 4 5 6 is lost. The count must go on from one block to the next,
+    // so the boundary is the same at every block size.
+    ExpectSoup(beginning + QByteArray(10236, 'x') + end, {{1, 2, 3}, {4, 5, 6}}, 0);
+    ExpectSoup(beginning + QByteArray(10237, 'x') + end, {{1, 2, 3}}, 0);
 }
 
 TEST(STLText, DropsCarriageReturnsEvenInsideWords)
@@ -323,9 +350,7 @@
 {
     // With no "\n" before it, everything up to "vertex 7 8 9" belongs to the first line and is
     // passed over.
-    const auto soup = ReadText("solid\rvertex 1 2 3\rvertex 4 5 6\n vertex 7 8 9");
-    ASSERT_TRUE(soup);
-    EXPECT_EQ(Corners(*soup), std::vector<Point>{Point(7, 8, 9)});
+    ExpectSoup("solid\rvertex 1 2 3\rvertex 4 5 6\n vertex 7 8 9", {{7, 8, 9}}, 0);
 }
 
 TEST(STLText, ReadsOnWhenTheLayoutChanges)
@@ -361,9 +386,12 @@
     // that vertex short of a number.
     const QByteArray whole =
         QByteArray(TextSTL().Facets(6)) + "facet normal 0 0 1\n outer loop\n vertex 1 2 3";
-    ASSERT_TRUE(ReadText(whole));
-    EXPECT_FALSE(ReadText(whole.left(whole.size() - 1)));
-    EXPECT_FALSE(ReadText(whole.left(whole.size() - 2)));
+    // Six whole facets, then a seventh normal with a single corner.
+    std::vector<Point> corners = FacetCorners(6);
+    corners.push_back({1, 2, 3});
+    ExpectSoup(whole, corners, 7);
+    ExpectFailure(whole.left(whole.size() - 1));
+    ExpectFailure(whole.left(whole.size() - 2));
 }
 
 namespace {
